Comparing two installed versions does more work per name than it needs to. Folding a name takes a 12 KB heap block and two UTF-16 conversions, even when the name is plain ASCII, as most paths and registry values are. Sorting a name set starts from scratch even when only a few names have joined an already sorted set. The search for anything below a folder covers the whole set twice. Please make these cheap for large products. Folded texts, length limits and the answers of the set lookups must stay exactly as they are.

KvFoldName treats every name alike. It allocates two halves of 3 * KV_JOURNAL_FIELD wide characters, converts the text to UTF-16, maps it to upper case with LCMapStringW, converts the result back to UTF-8 and frees the block. KV_JOURNAL_FIELD is 1024, so each half holds 3072 wide characters and the block is 12288 bytes on Windows. KvPathSetHas and KvPathSetHasWithin each fold their argument first, so every lookup pays this, not only the filling of a set.

For an ASCII name none of that is needed. An upper-case mapping with LOCALE_INVARIANT turns a to z into A to Z and leaves the other ASCII characters alone, including the \x01 byte that separates the parts of a registry value's id. A byte loop gives the same text. Paths and registry names are probably ASCII in nearly every product, so this is the case worth a route of its own.

I therefore let KvFoldName scan for the first byte of 0x80 or above. If it reaches the terminating NUL first, FoldAscii writes the result directly into out. Otherwise the whole text takes the UTF-16 route as before. I do not upper-case the ASCII part by hand and convert just the remainder: that would add a seam in the middle of a name for a case that is rare anyway.

The limits need care, because the callers' buffers are larger than the wide halves. KV_FOLDED_NAME is 5 * KV_JOURNAL_FIELD, or 5120 bytes, while a text has to fit in 3072 wide characters with its NUL. If FoldAscii checked outSize alone, an ASCII name of 4000 bytes would suddenly be accepted. So it refuses a length that reaches either KV_NAME_ROOM or outSize, which leaves 3071 bytes as the longest ASCII name for a large enough buffer. The empty text also takes the ASCII route and folds to an empty text, so the special handling of length == 0 has no purpose left in the UTF-16 route.

Take "C:\App\bin\tool.exe", which is 19 bytes long. Today it costs the 12288-byte allocation, two conversions and a mapping of 20 characters, and gives "C:\APP\BIN\TOOL.EXE". With the new lines the scan stops at the NUL at index 19 and FoldAscii produces the same text without touching the heap. For "C:\Café\a.txt" the scan stops at index 6, the first byte of the é, and the name is folded through LCMapStringW as it is now.

KvPathSetSort is the second cost. It calls qsort on the whole array whenever there is more than one key, whatever order the keys are already in. The upgrade code fills a set named seen with KvPathSetAdd and sorts it with KvPathSetSort, probably once per added value so that the next lookup works. In that pattern each new key pays for a full sort of an array in which only the last element can be out of place.

The new KvPathSetSort first walks the leading run of keys that are already in order. If no more than KV_SORT_INSERT_MAX keys remain after it, which is 16, each one is placed by a binary search and a memmove. If more remain, qsort sorts everything as before, because many insertions into a large array would cost more than they save. Keeping a sorted count in KvPathSet would avoid the walk, but that structure is declared in the shared header, and a linear walk is already far cheaper than a full sort.

As an example, take a set holding A, C and D in order, to which B has just been added. Today qsort receives all four keys. With the new lines the walk stops at index 3, the search among the first three keys returns 1, two pointers move up by one place, and the order is A, B, C, D. An empty set gives a run of 0 and neither branch does anything. Equal keys stay in the set as they do now, and their relative order does not matter because their bytes are identical.

The insertion needs a binary search over part of the array, so LowerBound takes its bounds as arguments instead of always using 0 and set->count. That also helps KvPathSetHasWithin, which searches first for the folder itself and then for the folder followed by a backslash. The second text is the first one with a character appended, so it compares higher, and every key before the first position is below it too. The second search can therefore begin at at. It cannot simply test the key at that position, because "C:\APP FILES" sorts between "C:\APP" and "C:\APP\", a space being lower than a backslash.

The signatures of the public functions stay the same, so callers need no adjustment. KvPathSetHasWithin still passes sizeof folded - 1, and FoldAscii honours that smaller size, which keeps the byte free for the appended backslash. A fold that fails still makes it return 1, so an unclear folder is kept.

Tests should pin the equivalence rather than the speed. For folding, I would check mixed-case ASCII, an empty text, a name with an accented letter, ASCII names of 3071 and 3072 bytes, and an out buffer exactly one byte too small. For sorting, I would add keys one at a time with a sort after each, add 16 and then 17 out-of-order keys behind a sorted run, and compare the final order each time. For the folder search, a set with "C:\App Files\x" and "C:\App\y" should report something within "C:\App", and should no longer do so when it holds the first path alone.

@@ -9,18 +9,34 @@
 
 #include "standard_private.h"
 
+/* The longest name, NUL included: a value's id, that is root, key and name, each a journal field. */
+#define KV_NAME_ROOM (3 * KV_JOURNAL_FIELD)
+
+/* KvFoldName for a name of length bytes, all ASCII: needs neither UTF-16 nor the heap. */
+static int FoldAscii(const char *text, size_t length, char *out, size_t outSize) {
+    size_t i;
+    if (length >= KV_NAME_ROOM || length >= outSize) return 0;
+    for (i = 0; i < length; ++i) {
+        const char c = text[i];
+        out[i] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+    }
+    out[length] = '\0';
+    return 1;
+}
+
 /* Upper case without the user's locale, as names are compared; 0 when it does not fit. */
 int KvFoldName(const char *text, char *out, size_t outSize) {
-    /* Each half holds a value's id: root, key and name, each a journal field. */
-    const int half = 3 * KV_JOURNAL_FIELD;
-    wchar_t *wide = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, 2 * (size_t)half * sizeof(wchar_t));
-    int ok = wide != NULL && KvToWide(text, wide, (size_t)half);
-    if (ok) {
-        const int length = lstrlenW(wide);
-        ok = length == 0 || LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, length + 1, wide + half, half) > 0;
-        if (length == 0) wide[half] = L'\0';
-        ok = ok && KvToUtf8(wide + half, out, outSize);
-    }
+    size_t ascii = 0;
+    wchar_t *wide;
+    int ok;
+    while (text[ascii] != '\0' && (unsigned char)text[ascii] < 0x80) ++ascii;
+    if (text[ascii] == '\0') return FoldAscii(text, ascii, out, outSize);
+    /* Two halves: the name as it is, then in upper case. */
+    wide = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, 2 * (size_t)KV_NAME_ROOM * sizeof(wchar_t));
+    ok = wide != NULL && KvToWide(text, wide, KV_NAME_ROOM) &&
+         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, lstrlenW(wide) + 1, wide + KV_NAME_ROOM,
+                      KV_NAME_ROOM) > 0 &&
+         KvToUtf8(wide + KV_NAME_ROOM, out, outSize);
     if (wide != NULL) HeapFree(GetProcessHeap(), 0, wide);
     return ok;
 }
@@ -46,14 +62,8 @@
 
 static int CompareKeys(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 
-void KvPathSetSort(KvPathSet *set) {
-    if (set->count > 1) qsort(set->keys, set->count, sizeof(char *), CompareKeys);
-}
-
-/* The first key not below folded (a sorted set). */
-static unsigned LowerBound(const KvPathSet *set, const char *folded) {
-    unsigned low = 0;
-    unsigned high = set->count;
+/* The first key not below folded among those from low up to, not including, high (sorted); high when none. */
+static unsigned LowerBound(const KvPathSet *set, unsigned low, unsigned high, const char *folded) {
     while (low < high) {
         const unsigned middle = low + (high - low) / 2;
         if (strcmp(set->keys[middle], folded) < 0) low = middle + 1;
@@ -62,11 +72,29 @@
     return low;
 }
 
+/* Up to this many keys behind a sorted run are inserted one by one; more are sorted with the rest. */
+#define KV_SORT_INSERT_MAX 16
+
+void KvPathSetSort(KvPathSet *set) {
+    unsigned sorted = set->count > 0 ? 1 : 0;
+    while (sorted < set->count && strcmp(set->keys[sorted - 1], set->keys[sorted]) <= 0) ++sorted;
+    if (set->count - sorted > KV_SORT_INSERT_MAX) {
+        qsort(set->keys, set->count, sizeof(char *), CompareKeys);
+        return;
+    }
+    for (; sorted < set->count; ++sorted) {
+        char *key = set->keys[sorted];
+        const unsigned at = LowerBound(set, 0, sorted, key);
+        memmove(set->keys + at + 1, set->keys + at, (sorted - at) * sizeof(char *));
+        set->keys[at] = key;
+    }
+}
+
 int KvPathSetHas(const KvPathSet *set, const char *text) {
     char folded[KV_FOLDED_NAME];
     unsigned at;
     if (!KvFoldName(text, folded, sizeof folded)) return 0;
-    at = LowerBound(set, folded);
+    at = LowerBound(set, 0, set->count, folded);
     return at < set->count && strcmp(set->keys[at], folded) == 0;
 }
 
@@ -77,11 +105,11 @@
     unsigned at;
     if (!KvFoldName(folder, folded, sizeof folded - 1)) return 1; /* unsure: keep it */
     length = strlen(folded);
-    at = LowerBound(set, folded);
+    at = LowerBound(set, 0, set->count, folded);
     if (at < set->count && strcmp(set->keys[at], folded) == 0) return 1;
     folded[length] = '\\';
     folded[length + 1] = '\0';
-    at = LowerBound(set, folded);
+    at = LowerBound(set, at, set->count, folded); /* the longer text sorts after the folder itself */
     return at < set->count && strncmp(set->keys[at], folded, length + 1) == 0;
 }
 
